The tests for figure gathering and weapon modes check only part of what the routines may touch. A gathering test looks at a few hand-picked figures, so a figure that moves by mistake can go unnoticed, and few subjects are tried. Mode 3 is tried for two subjects, and the test for copies that would leave the slots watches only one block or the bytes behind the last one. We want all ten figures checked on every gather, every party member and monster tried as subject on both sides, mode 3 checked for all ten figures, and stray copies caught in the neighbouring blocks. Existing expectations must stay.

The Gather helper writes two masks and a subject code into the queue record and calls BFxGatherFigures. It checks nothing itself, so each test has to name the figures it cares about. A gather can write five words for each of ten figures, and any figure a test does not name can move without a failure. That is the main weakness here: the routine's mistakes would most likely show up as the wrong figure moving, or as the right figure moving by the wrong entry of the offset list.

I want the check to live where every test already passes through, which is Gather. Before the call it takes the words of all ten figures, works out which ones should change, and afterwards compares each figure. The existing calls keep their signature, so the tests that use Gather get the full comparison without being rewritten. Their literal expectations stay beside it, and that matters, because those literals are what keeps the rule in the helper honest.

The rule itself is small. There are six offsets, three for each side: (-16, 0), (-8, 8), (-8, -8), then (16, 0), (8, 8), (8, -8). The party pass and the monster pass both start at entry 0 for the first side or entry 3 for the second. Each named figure takes the next entry, and a figure that finds the entries used up keeps its words. On the first side the party can run on into entry 3 and the monsters through all six, while on the second side only three figures per pass are moved.

The subject's values need care, because they are read differently for the two kinds of subject. A party member gives its own five words. A monster gives coordinate A as its horizontal value and coordinate C as its vertical one, which is what the existing monster test spells out as m[2], m[4], m[2], m[3], m[4]. I put that in SubjectValues, and I read it before the routine runs, since the subject may itself be named and moved. The side comes from the member's byte at kFigureSide, or from whether the monster's bytes at kMirrorA and kMirrorB differ.

Monster 0 as subject on the first side, with bit 0 set in both masks, shows what the helper expects. Place gives monster 0 the words 0x2000 to 0x2004, so the values to gather around are 0x2002, 0x2004, 0x2002, 0x2003 and 0x2004. Both member 0 and monster 0 then take the offset (-16, 0) and must end at 0x1FF2, 0x2004, 0x1FF2, 0x2003 and 0x2004. The other eight figures must keep the words Place gave them. With the present helper the same call only runs the routine, and a stray write to monster 5 goes unnoticed unless the test happens to look there.

With the check inside Gather, a sweep becomes cheap to write. One test takes each of the four party members as subject and another takes each of the six monsters, on both sides, with a counter from 0 to 63 as the monster mask and its low four bits as the party mask. That covers every party mask and every monster mask, though not every pair of them. A full product would be 1024 pairs per subject and side, and because the two passes start from the same entry independently, I do not think the extra pairs would tell us much.

In both sweeps I put every other figure of the subject's kind on the opposite side. If the routine read the side byte of the wrong member, or the mirror bytes of the wrong monster, a setup with equal bytes would hide it. With opposite bytes the figures land at an offset of the wrong sign and the comparison fails at once. The mirror bytes keep the 0x10 that the existing monster test uses, so a nonzero byte on its own does not mean the second side.

An alternative is to write a table of expected positions for the extra subjects and masks. That would be long, hard to review, and still silent about figures left out of a row. Keeping the rule in one place and the hand-written literals in the older tests gives two views that have to agree, which I prefer.

On the weapon side, the mode 3 test knows only member 2, whose first slot is at 0x0100, and monster 0 with code 0x84, at 0x0200. Each figure has eight slots of 16 bytes, so first slots are 0x80 apart, and the two known cases fit that spacing. I extend the list to members 0 to 3 and monster codes 0x84 to 0x89, which gives sources from 0x0000 to 0x0480. I write the offsets out instead of taking them from FigureSlotOffsetTable, because a wrong table entry would then disagree with the test instead of agreeing with itself.

For each of these subjects I also check that the second slot of every other figure is still zero. Without that, a copy into the right figure plus another into the wrong one would pass. I keep the check on 0x0450, the slot after the unrelated current slot at 0x0440; that offset does not coincide with the second slot of any figure in the list, so the two checks do not interfere.

The last test has a subtler gap. The four blocks lie end to end: block P starts at 0x020064B1 and block A at 0x02006A01, which is 0x0550 later, exactly 85 slots. A copy to offset 0x0550 in block P therefore lands in slot 0 of block A, and the same holds from A to B and from B to C. The present check for mode 1 looks only at the 64 bytes after kBlocksEnd, so it would see block C spilling over but not the other three blocks.

I give slots 0 and 1 recognisable contents and require them to survive. Starting from slot 84, unguarded copies would go to 0x0550 and 0x0560, that is slots 0 and 1 of the next block. Starting from slot 83 the first copy still fits at 0x0540 and only the second would leave, so I run that start as well; a guard that tests only the starting slot would slip through otherwise. I do not pin whether the first copy from slot 83 is made, since nothing here states it outright.

For the mode 3 subject with no slots, code 0x0C, the present comparison covers the 1360 bytes of block A alone. Comparing from kBlockP to 64 bytes past kBlocksEnd covers all four blocks and the bytes behind them, and it contains the old range, so nothing is weakened. The layer count of 5 and the line word 0x0202 stay expected as they are, because the counts and the line table follow the mode even when no copy is made.

Each round of the sweeps starts from Place, and each mode 1 start from Restart, so no case inherits memory from the one before. The trace messages carry the subject, the side and the mask, and the failure message in Gather says which member or monster is wrong. Since this only tightens tests, the routines and their callers see no difference.

@@ -45,11 +45,29 @@
                 SetW(MonsterWords(n)[j], 0x2000 + 0x100 * n + j);
             }
     }
+    // Gathers the named figures around `subject` and checks all ten figures: the party pass
+    // and the monster pass each hand out the offsets in order from the first one of the
+    // subject's side; a figure not named, or left without an offset, keeps its words.
     static void Gather(uint8_t partyMask, uint8_t monsterMask, uint8_t subject) {
+        static constexpr int kOffsets[6][2] = {{-16, 0}, {-8, 8}, {-8, -8}, {16, 0}, {8, 8}, {8, -8}};
+        const std::vector<uint16_t> around = SubjectValues(subject);
+        const uint32_t start = OnSecondSide(subject) ? 3 : 0;
+        const uint32_t named = partyMask | (monsterMask << 4);
+        std::vector<std::vector<uint16_t>> want = Figures();
+        uint32_t entry = start;
+        for (uint32_t n = 0; n < 10; ++n) {
+            if (n == 4) entry = start;  // the monster pass
+            if (((named >> n) & 1) == 0 || entry == 6) continue;
+            want[n] = Moved(around, kOffsets[entry][0], kOffsets[entry][1]);
+            ++entry;
+        }
         SetB(kQueue + 6, partyMask);
         SetB(kQueue + 7, monsterMask);
         SetB(kQueue + 8, subject);
         BFxGatherFigures();
+        const std::vector<std::vector<uint16_t>> got = Figures();
+        for (uint32_t n = 0; n < 10; ++n)
+            EXPECT_EQ(got[n], want[n]) << (n < 4 ? "party member " : "monster ") << (n < 4 ? n : n - 4);
     }
     // Display position and the three coordinates of a party member or a monster.
     static std::vector<uint16_t> Read(const std::array<uint32_t, 5>& words) {
@@ -59,6 +77,25 @@
     }
     static std::vector<uint16_t> Party(uint32_t i) { return Read(PartyWords(i)); }
     static std::vector<uint16_t> Monster(uint32_t k) { return Read(MonsterWords(k)); }
+    // All ten figures, the party members first.
+    static std::vector<std::vector<uint16_t>> Figures() {
+        std::vector<std::vector<uint16_t>> out;
+        for (uint32_t i = 0; i < 4; ++i) out.push_back(Party(i));
+        for (uint32_t k = 0; k < 6; ++k) out.push_back(Monster(k));
+        return out;
+    }
+    // The values (h, v, a, b, c) of subject code 0-3 or 0x84 + k: a party member's own words;
+    // for a monster h is its coordinate A and v its coordinate C.
+    static std::vector<uint16_t> SubjectValues(uint8_t code) {
+        if (code < 0x80) return Party(code);
+        const std::vector<uint16_t> m = Monster(code - 0x84);
+        return {m[2], m[4], m[2], m[3], m[4]};
+    }
+    static bool OnSecondSide(uint8_t code) {
+        if (code < 0x80) return B(kFigureSide + code) != 0;
+        const uint32_t k = code - 0x84;
+        return B(kMirrorA + 2 * k) != B(kMirrorB + 2 * k);
+    }
     // Where a gathered figure stands for subject values (h, v, a, b, c) and offset (dx, dy).
     static std::vector<uint16_t> Moved(const std::vector<uint16_t>& s, int dx, int dy) {
         return {static_cast<uint16_t>(s[0] + dx), static_cast<uint16_t>(s[1] + dy), static_cast<uint16_t>(s[2] + dx),
@@ -84,6 +121,18 @@
     Gather(0x04, 0x01, 2);  // the subject itself is moved too
     EXPECT_EQ(Party(2), Moved(subject, 16, 0));
     EXPECT_EQ(Monster(0), Moved(subject, 16, 0));
+}
+
+TEST_F(FigureGathering, EveryPartySubjectGathersEveryMaskOnItsOwnSide) {
+    for (uint8_t member = 0; member < 4; ++member)
+        for (uint8_t side : {0, 1})
+            for (uint8_t mask = 0; mask < 64; ++mask) {
+                SCOPED_TRACE(testing::Message() << int{member} << " side " << int{side} << " mask " << int{mask});
+                Place();
+                // The other members stand on the other side: only the subject's byte counts.
+                for (uint32_t i = 0; i < 4; ++i) SetB(kFigureSide + i, i == member ? side : 1 - side);
+                Gather(mask & 0x0F, mask, member);
+            }
 }
 
 TEST_F(FigureGathering, AMonsterSubjectGathersAroundItsCoordinatesOnTheSideOfItsMirror) {
@@ -100,6 +149,21 @@
         EXPECT_EQ(Party(3), Moved(subject, dx, 0));
         EXPECT_EQ(Monster(5), Moved(subject, dx, 0));
     }
+}
+
+TEST_F(FigureGathering, EveryMonsterSubjectGathersEveryMaskOnItsOwnSide) {
+    for (uint32_t monster = 0; monster < 6; ++monster)
+        for (uint8_t side : {0, 1})
+            for (uint8_t mask = 0; mask < 64; ++mask) {
+                SCOPED_TRACE(testing::Message() << monster << " side " << int{side} << " mask " << int{mask});
+                Place();
+                // The other monsters are mirrored the other way: only the subject's bytes count.
+                for (uint32_t k = 0; k < 6; ++k) {
+                    SetB(kMirrorA + 2 * k, (k == monster ? side : 1 - side) ^ 0x10);
+                    SetB(kMirrorB + 2 * k, 0x10);
+                }
+                Gather(mask & 0x0F, mask, static_cast<uint8_t>(0x84 + monster));
+            }
 }
 
 TEST_F(FigureGathering, OffsetsStopAtTheLastEntryAndLaterFiguresStay) {
@@ -222,7 +286,13 @@
         uint8_t byte0, byte1;
         uint32_t source;
     };
-    for (const Case& c : {Case{0x00, 2, 0x0100}, Case{0x80, 0x84, 0x0200}}) {
+    // Eight slots of 16 bytes a figure, the party members first.
+    const Case cases[] = {
+        {0x00, 0, 0x0000},    {0x00, 1, 0x0080},    {0x00, 2, 0x0100},    {0x00, 3, 0x0180},
+        {0x80, 0x84, 0x0200}, {0x80, 0x85, 0x0280}, {0x80, 0x86, 0x0300}, {0x80, 0x87, 0x0380},
+        {0x80, 0x88, 0x0400}, {0x80, 0x89, 0x0480},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Restart();
         SetB(kQueue, c.byte0);
@@ -237,23 +307,39 @@
         EXPECT_EQ(B(kLineMode), 0x10);
         EXPECT_EQ(B(kLayersA), 5);
         EXPECT_EQ(Slot(0x0450), std::vector<uint8_t>(64, 0));
+        for (const Case& other : cases) {
+            if (other.source == c.source) continue;
+            EXPECT_EQ(Slot(other.source + 16), std::vector<uint8_t>(64, 0)) << "figure at " << other.source;
+        }
     }
 }
 
 TEST_F(WeaponMode, CopiesThatWouldLeaveTheSlotsAreNotMade) {
-    // Mode 1 from slot 84 and mode 3 for a subject with no slots: nothing past the slots or
-    // anywhere else is written; the counts and the line table still follow the mode.
-    Fill(kBlocksEnd, 64, 0x5A);
-    Number(0x0540, 0x20);
-    SetW(0x02007AC9, 0x0540);
-    Apply(0x01);
-    EXPECT_EQ(Bytes(kBlocksEnd, 64), std::vector<uint8_t>(64, 0x5A));
-    EXPECT_EQ(B(kLayersA), 5);
+    // Mode 1 from slots 83 and 84 and mode 3 for a subject with no slots: nothing past the
+    // slots is written. The four blocks lie end to end, so a copy past slot 84 of one block
+    // would land in slot 0 or 1 of the next. The counts and the line table still follow the
+    // mode.
+    for (uint32_t s : {0x0530u, 0x0540u}) {
+        SCOPED_TRACE(s);
+        Restart();
+        Fill(kBlocksEnd, 64, 0x5A);
+        Number(0x0000, 0x60);
+        Number(0x0010, 0xA0);
+        Number(s, 0x20);
+        SetW(0x02007AC9, s);
+        const std::vector<uint8_t> slot0 = Slot(0x0000), slot1 = Slot(0x0010);
+        Apply(0x01);
+        EXPECT_EQ(Slot(0x0000), slot0);
+        EXPECT_EQ(Slot(0x0010), slot1);
+        EXPECT_EQ(Bytes(kBlocksEnd, 64), std::vector<uint8_t>(64, 0x5A));
+        EXPECT_EQ(B(kLayersA), 5);
+    }
 
     SetB(kQueue + 1, 0x0C);
-    const std::vector<uint8_t> before = Bytes(kBlockA, 1360);
+    constexpr uint32_t kWatched = kBlocksEnd + 64 - kBlockP;  // all four blocks and what follows
+    const std::vector<uint8_t> before = Bytes(kBlockP, kWatched);
     Apply(0x03);
-    EXPECT_EQ(Bytes(kBlockA, 1360), before);
+    EXPECT_EQ(Bytes(kBlockP, kWatched), before);
     EXPECT_EQ(W(kLineWord), 0x0202);
 }
 
